The assistive input test shows that choosing a picker entry or toggling a check box reaches the view model, but it never asks what a screen reader is told about the control. A box could pass its new state on and still be announced with the old one. The test should also check the picker's announced value after a choice, and the box's announced state before and after a toggle.

In the toggle case, the test calls AssistiveInput::toggle and compares the value held by the view model with the negation of before. The box itself is never asked for its state. That proves the input arrives, but not that the person who made it gets a truthful answer back. The choose case goes a little further, because it checks that the drop-down list is closed again, but it does not ask the picker's accessible interface what it now reports. Someone who relies on a screen reader has only that report to go by.

A toggle shows the gap best. Suppose before is false, the toggle sets the view model to true, and a careless refresh then puts the box back to unchecked. Under the present lines the held value is true, !before.toBool() is true, and the row passes. With the new comparison, the checked flag of the interface is false where true is expected, so the row fails. The check ahead of the toggle covers a different mistake: a handler that flips the held value instead of passing on the box's own. A box that starts out announced as checked while before is false would satisfy the present comparison, but the new one stops it before the toggle.

For a picker, take the input "memory". After the choice I look up the entry whose data is "memory" and require the interface's value to be that entry's item text. An interface that kept reporting the previous entry's words, or an empty string, would now fail. I take the expected words from the picker and do not write them into the table, so a reworded label does not break the test. The data stays the identity of the entry.

I read through QAccessible and not through isChecked or currentText, because those describe the widget, while the question is what the assistive tool receives. Two small helpers do the asking, and both cope with a missing interface: readValue returns an empty string and readState returns a default state. I also require the checkable flag, since an unchecked box and a control that offers no check state at all would otherwise look alike when false is expected. The flags in QAccessible::State are bit fields, so I convert checked to bool before handing it to QCOMPARE.

The comparisons run directly after the action, without waiting, like the existing comparison of the held value in the toggle case. That is deliberate, because a tool may read the control back immediately. The state before the toggle should already agree with the view model, since the page is probably built from the filled model. Standard Qt check boxes and combo boxes report their state and current text this way, so I expect the existing rows to pass without any change to the program.

@@ -139,6 +139,21 @@
         }
     }
     return result;
+}
+
+// The value a reader is told a control holds now; for a picker, the words of its current entry.
+QString readValue(QWidget *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
+// The state a reader is told a control is in now. Without an interface every flag is off, so a
+// caller that expects "not checked" has to ask for the checkable flag as well.
+QAccessible::State readState(QWidget *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->state() : QAccessible::State();
 }
 
 // One bound control, what an assistive tool does to it, and where the view model holds
@@ -343,13 +358,23 @@
             QCOMPARE(picker->currentIndex(), picker->findData(control.input));
             // Choosing an entry must not leave the drop-down list open over the page.
             QVERIFY(!picker->view()->isVisible());
+            // The reader is then told the chosen entry. The expected words come from the picker,
+            // so a changed label does not affect this check either.
+            QCOMPARE(readValue(picker), picker->itemText(picker->findData(control.input)));
             break;
         }
         case BoundControl::toggle:
+            // A person hears the state before deciding to change it, so it has to agree with the
+            // view model from the start.
+            QVERIFY(readState(widget).checkable);
+            QCOMPARE(bool(readState(widget).checked), before.toBool());
             QVERIFY(AssistiveInput::toggle(widget));
             // The starting state is not assumed: false must become true and true must become
             // false.
             QCOMPARE(control.held(model).toBool(), !before.toBool());
+            // The box has to say so too: one that passed its state on and then fell back would
+            // be announced wrongly.
+            QCOMPARE(bool(readState(widget).checked), !before.toBool());
             break;
         case BoundControl::step: {
             // A stepper is made of several widgets, and the press goes to its child button. The
